The serial benchmark prints only medians, so it hides the bad cases that matter most on a serial line. One slow round, a long pause between reads of the device or a slow tail of waits leaves no trace, and a WaitForSequence() that times out is dropped without a word. Please have the benchmark also report the lowest round ratio, the longest read gap, the receive stalls, the 95th percentile and worst wait latency, and the number of timed-out waits. The existing result lines must keep their names, meaning and format, so that earlier results stay comparable.

The benchmark reduces everything it measures to medians. Median sorts a copy of the values and returns the one at index size / 2, and main prints that for the serial rate, the raw rate, the ratio and the wait latency. This is right for damping a noisy machine, but it also means that anything happening in fewer than half of the rounds or waits cannot appear in the output.

The latency loop goes further than hiding a value. When WaitForSequence("OK", 1000) returns false, the loop just continues, so the failed wait leaves neither a sample nor a count. If 100 waits out of 300 time out, the present code prints the median of the remaining 200 samples, and the result looks like that of a healthy run. That is the most misleading case, because the worst outcomes are exactly the ones that are excluded.

Take a run without timeouts as a first example: 280 waits at 0.2 ms and 20 waits at 8 ms. Median picks index 150 of the 300 sorted samples, so today's output is 0.200 ms and nothing else. With the new figures the median is still 0.200 ms, but the 95th percentile is 8.000 ms and so is the worst. The tail becomes visible without disturbing the established number.

For the percentile I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100. For 300 samples and 95 percent that gives rank 285, which is index 284, and the slow samples in the example start at index 280. Integer arithmetic avoids a floating-point product landing just above or below a whole rank. The rank is raised to at least 1, so 0 percent gives the smallest value, and 100 percent gives the largest. One helper therefore serves the lowest ratio, the 95th percentile and the worst latency.

I considered expressing Median through the same helper and decided against it. For an even count Median returns the upper middle value, while nearest rank at 50 percent returns the lower one: for {1, 2, 3, 4} the two give 3 and 2. Replacing it would shift the existing results slightly, and those have to stay comparable, so Median keeps its own line.

On the throughput side, the port already offers the two figures I want. TQxComPort has LongestReadGap(), which its header describes as a diagnostic for benchmarks, and ReceiveStalls(), which counts how often the monitor found the receive queue full and stopped reading. Together they help to explain a low ratio: a long gap means that the device went unread for a while, and stalls mean that the consumer did not empty the queue fast enough.

These two figures have to be gathered across rounds. SerialPortRate creates its own TQxComPort each time, so the stall count starts afresh with each port and the rounds can simply be summed. The gap is a maximum within one port, so the maximum over the rounds is the matching combination. I do not call ResetReadGap(), because the port is new and has read nothing before the stream of its round.

I pass an accumulator by reference to SerialPortRate instead of making it return a structure. The function still returns the rate, and its early return of 0 for a port that cannot open stays valid as it is. Such a round adds nothing to the gap or the stalls. Both figures are read after the writer thread is joined and before ClosePort(), so that closing the device plays no part in them.

The gap needs careful interpretation. It is the time between two reads that both found bytes, so a pause of the writing thread probably lengthens it as well as a pause of the monitor. I therefore report it as a diagnostic next to the ratio and attach no limit to it.

The lowest ratio is the throughput counterpart of the worst latency. If five rounds give 0.90, 0.92, 0.40, 0.91 and 0.93, the median printed today is 0.91 and the round at 0.40 is invisible. With the new line the output shows 0.91 and also 0.40. A round whose raw or serial rate is 0 already has a ratio of 0, so a port that failed to open in one round now shows up as a lowest ratio of 0.00.

The latency function now has several results, so there a small structure is the natural return type, and a name that promises only a median no longer fits. Its times start at -1, which keeps the present meaning of -1 in the existing line: either the port did not open or no wait saw its answer. The timeout count separates these two cases. If the port does not open, the count is 0, whereas a target that never answers 300 requests gives -1 for the times and 300 timeouts.

One limit remains in how to read a run that has timeouts. An answer that arrives after its wait has given up can probably be matched by the next wait, and that sample then does not belong to the request just sent. The loop behaves this way already, and I leave the exchange with the target alone. A timeout count above 0 is at least the signal that the latency figures of that run deserve suspicion.

The output stays compatible. The four existing lines keep their text, precision and relative order, and the new lines follow the same pattern of name, colon, value and unit. A reader that looks lines up by name is unaffected. One that depends on fixed line positions would notice the extra lines, so any script that consumes this output still has to be checked for that. The conversion to milliseconds moves into a helper because the samples and the read gap both need it, and the values of the samples do not change.

If the percentile helper were tested, the cases worth pinning down are an empty vector giving 0, a single value returned for 0, 95 and 100 percent alike, and the values 1 to 100 giving 95 at 95 percent. For the program as a whole, a useful check is that the worst latency is never below the 95th percentile, that the 95th percentile is never below the median, and that the lowest ratio never exceeds the median ratio. Actual timings depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Receive throughput of the serial port (bytes announced by OnReceive and
 // read by the handler) against a plain read loop on the same pty, and the
 // time from a target's answer to WaitForSequence() seeing it.
+// Beside the medians it prints what they hide: the lowest ratio of a round,
+// the longest time the device went unread, how often a full receive queue
+// stopped the reading, the slow end of the waits and how many timed out.
 #include "serial/TQxComPort.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempAppDir.h"
@@ -37,6 +40,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value at the nearest rank, e.g. for the values 1 to 100 the 95th percentile is 95; 0 percent
+// gives the smallest value, 100 percent the largest, and an empty vector gives 0.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no floating-point error shifts the rank.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Takes a duration of any unit; the conversion to fractional milliseconds is implicit.
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
 }
 
 double Seconds(Clock::duration duration) {
@@ -89,7 +108,16 @@
     return MegabytesPerSecond(received, elapsed);
 }
 
-double SerialPortRate(PtyPair& pty) {
+// How steadily the port read the device, gathered over the rounds.
+struct ReadStats {
+    // The longest time between two reads that both found bytes.
+    double LongestGapMs = 0;
+    // How often a full receive queue stopped the reading.
+    quint64 Stalls = 0;
+};
+
+// Adds what the round showed to Stats; a port that cannot open leaves them as they were.
+double SerialPortRate(PtyPair& pty, ReadStats& stats) {
     TQxComPort port;
     std::vector<char> buffer(65536);
     qint64 received = 0;
@@ -111,15 +139,30 @@
     loop.exec();
     const Clock::duration elapsed = Clock::now() - start;
     target.join();
+    // The port is this round's own, so its stalls are added to those of the earlier rounds. Both
+    // figures are read before the close, which so has no part in them.
+    stats.LongestGapMs = std::max(stats.LongestGapMs, Milliseconds(port.LongestReadGap()));
+    stats.Stalls += port.ReceiveStalls();
     port.ClosePort();
     return MegabytesPerSecond(received, elapsed);
 }
 
+// The waits of one run. The times stay -1 when no wait saw its answer; with no timeouts counted
+// either, the port did not open.
+struct WaitLatency {
+    double MedianMs = -1;
+    double P95Ms = -1;
+    double WorstMs = -1;
+    // Waits that ended without the answer.
+    int Timeouts = 0;
+};
+
 // The target answers "OK" to every "?" and notes when it wrote the answer.
-double MedianWaitLatencyMs(PtyPair& pty) {
+WaitLatency MeasureWaitLatency(PtyPair& pty) {
     TQxComPort port;
+    WaitLatency latency;
     if (!port.OpenPort(true))
-        return -1;
+        return latency;
     std::atomic<bool> stop{false};
     std::atomic<qint64> answeredAt{0};
     // The 50 ms poll timeout lets the thread notice stop within about 50 ms.
@@ -140,18 +183,25 @@
     std::vector<double> samples;
     for (int i = 0; i < LatencySamples; ++i) {
         port.WriteString("?");
-        // A wait that times out after 1000 ms adds no sample.
-        if (!port.WaitForSequence("OK", 1000))
+        // A wait that times out after 1000 ms adds no sample; it is counted instead.
+        if (!port.WaitForSequence("OK", 1000)) {
+            ++latency.Timeouts;
             continue;
+        }
         const Clock::time_point done = Clock::now();
         // Rebuilds the time point from the raw tick count the atomic carries.
         const Clock::time_point answered{Clock::duration(answeredAt.load())};
-        samples.push_back(std::chrono::duration<double, std::milli>(done - answered).count());
+        samples.push_back(Milliseconds(done - answered));
     }
     stop.store(true);
     target.join();
     port.ClosePort();
-    return samples.empty() ? -1 : Median(samples);
+    if (!samples.empty()) {
+        latency.MedianMs = Median(samples);
+        latency.P95Ms = Percentile(samples, 95);
+        latency.WorstMs = Percentile(samples, 100);
+    }
+    return latency;
 }
 
 } // namespace
@@ -169,18 +219,27 @@
     std::vector<double> raw;
     std::vector<double> serial;
     std::vector<double> ratio;
+    ReadStats reads;
     // Raw and serial alternate within a round; the median of the per-round ratios differs from the
     // ratio of medians, e.g. raw {100, 200} and serial {50, 150} give ratios 0.5 and 0.75.
     for (int round = 0; round < Rounds; ++round) {
         raw.push_back(RawPtyRate(pty));
-        serial.push_back(SerialPortRate(pty));
+        serial.push_back(SerialPortRate(pty, reads));
         // A raw rate of 0 would divide by zero, so that round's ratio is 0.
         ratio.push_back(raw.back() > 0 ? serial.back() / raw.back() : 0.0);
     }
     std::printf("serial_rx_mb_s: %.1f MB/s\n", Median(serial));
     std::printf("raw_pty_rx_mb_s: %.1f MB/s\n", Median(raw));
     std::printf("serial_rx_ratio: %.2f ratio\n", Median(ratio));
+    // The worst round, and what may explain it.
+    std::printf("serial_rx_ratio_min: %.2f ratio\n", Percentile(ratio, 0));
+    std::printf("serial_rx_longest_read_gap_ms: %.3f ms\n", reads.LongestGapMs);
+    std::printf("serial_rx_stalls: %llu stalls\n", reads.Stalls);
     // Measured after the throughput rounds, on the same pty.
-    std::printf("wait_sequence_latency_ms: %.3f ms\n", MedianWaitLatencyMs(pty));
+    const WaitLatency latency = MeasureWaitLatency(pty);
+    std::printf("wait_sequence_latency_ms: %.3f ms\n", latency.MedianMs);
+    std::printf("wait_sequence_latency_p95_ms: %.3f ms\n", latency.P95Ms);
+    std::printf("wait_sequence_latency_max_ms: %.3f ms\n", latency.WorstMs);
+    std::printf("wait_sequence_timeouts: %d waits\n", latency.Timeouts);
     return 0;
 }
